Some path and single-instance tests leave process-wide state behind. XDG_DATA_HOME and XDG_RUNTIME_DIR stay pointed at temporary folders after their tests end, a TMPDIR that was set but empty comes back unset, and the current directory is put back only if the test reaches its last line. Later tests in the same run then depend on what ran before them. These variables and the current directory should return to their earlier state however a test ends. The unusable-name test should have a working runtime directory of its own, and an unset TMPDIR should be covered too.

The environment and the current directory belong to the whole process, and this test program runs its tests one after another in that process. A test that changes either one and does not put it back therefore changes the conditions for the tests that follow. The present code handles this in three different ways: it restores TMPDIR by hand, it restores the current directory with a final call, and it does not restore XDG_DATA_HOME or XDG_RUNTIME_DIR where it sets them.

XDG_DATA_HOME is the clearest case. ProgramTempAndPersonal sets it to dir.File("data/share"), and dir is a CTestDir local to the test, whose destructor removes the folder. Once the test body ends, the variable still holds that path while the folder is gone. Code that later asks for the user's data folder would get a dead location, or would create it again under the temporary directory, where nobody cleans it up.

XDG_RUNTIME_DIR has the same problem in the two-process test, and it has a direct effect on the next one. AnUnusableNameFails expects OsCheckSingleInstance("a/b", &failed) to return TRUE and to set failed. In a full run it starts with the runtime directory left by the previous test, which has been removed by then. OsGetRuntimeDir may create the folder again, but that still has to be checked. If it does not, the check fails because of the folder, and the test passes whether or not the name was the reason.

TMPDIR is restored, but with a loss. The present code saves getenv("TMPDIR") into a string and uses an empty string to mean unset. If the variable is set to "" when the run starts, saved is "", saved.empty() is true, and the code calls unsetenv. A set but empty variable has become an unset one. That is a small difference, but the helper that does the restoring should not introduce it.

The current directory is saved into saved, and EXPECT_EQ(chdir(saved), 0) at the end of the test puts it back. The weak point is that a fatal assertion in googletest returns from the test body. Any such return after the chdir into m_dir skips the last line, and the process then stays in a folder that the fixture is about to remove. From then on getcwd fails, and relative paths no longer resolve in whatever runs next.

In C++ the fitting answer is a pair of small guard objects whose destructors do the restoring, because a destructor runs on an early return as well as on the normal way out. I considered adding the missing setenv and unsetenv calls by hand at the end of each test. That would repeat the four-line if and else for each variable, and a fatal assertion would still skip it, so it would fix the leak only on the path where nothing goes wrong.

CScopedEnv takes the name and the new value, and remembers both the old text and whether there was any. It copies the old text into a std::string because the pointer from getenv may stop being valid once setenv runs. With TMPDIR equal to "" beforehand, m_wasSet is true and m_saved is "", so the destructor calls setenv with "" and the variable comes back exactly as it was. With TMPDIR unset, m_wasSet is false and the destructor unsets it.

The Set member lets one guard cover several values in a row, which ProgramTempAndPersonal needs: it tries a path with two trailing slashes first and a relative value afterwards. Passing NULL unsets the variable, and that makes one more case cheap to write. The declaration of GetTempDir promises $TMPDIR, else /tmp/, so with the variable unset the result has to be "/tmp/". I clear out[0] before that call, since the buffer already holds "/tmp/" from the relative case and a stale result could otherwise pass.

CScopedCwd works a little differently, because entering a directory can fail and the test must stop when it does. A constructor cannot use the fatal googletest assertions, so the work is in Enter, which returns a bool that the test checks with ASSERT_TRUE. That keeps both of today's preconditions fatal: reading the old directory and changing to the new one. The destructor restores only after a successful Enter, and it still checks the result of chdir with EXPECT_EQ, so the check on the last line of the test is kept.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared after the CTestDir its value points into restores the variable before the folder is removed. In FromStringResolvesAsText the folder is a member of the fixture, which outlives the test body, so the guard moves the process out of it in time. The comment on CScopedEnv states this rule, because it is the one thing a new user of the guard could get wrong.

In the two-process test the guard simply takes the place of the setenv call. The variable still holds runtime.Path() for the whole body, so the other process and this one keep using the same runtime directory. StartHolder receives the path as an argument of its own, so starting the second process does not depend on how the parent sets its variable.

AnUnusableNameFails gets a CTestDir and a guard for XDG_RUNTIME_DIR, and it first requires OsGetRuntimeDir to succeed. The two-process test already hands a folder made the same way to the instance check, so such a folder should be acceptable as a runtime directory. With that precondition met, a failure for "a/b" has to come from the name. The two existing expectations on the return value and on failed stay as they are.

The guards need tests of their own, because a faulty one would quietly bring back the leak it is meant to prevent. For the environment I pin down three starting states: unset, set to "" and set to "kept". Each has to be the same after the scope ends, and the first also goes through Set. For the current directory, the test compares getcwd before, inside and after the scope. The variable used is one that belongs to this test, so no real setting is involved.

Both classes go into an unnamed namespace, because the same test program is probably built from several source files and another one could define a class of the same name. Nothing new has to be included: getenv, setenv, unsetenv, getcwd and chdir are already used here, and OsGetRuntimeDir is declared in the path header. The log directory stays outside this work, since OsSetLogDir keeps the first value by design and there is no call to take it back.

@@ -34,6 +34,95 @@
     char out[OS_PATH_BYTES];
     EXPECT_TRUE(OsStrToUtf8Strict(out, s, sizeof(out)));
     return out;
+}
+
+namespace {
+
+// Sets an environment variable and puts the earlier state back when the scope ends, also when a
+// fatal assertion leaves the test early. Declare it after the CTestDir that its value points into,
+// so that the variable is restored before the folder is removed.
+class CScopedEnv {
+public:
+    CScopedEnv(const char *name, const char *value) : m_name(name) {
+        // Copied, because the text that getenv points at may not survive setenv.
+        const char *old = getenv(name);
+        m_wasSet = old != NULL;
+        if (old)
+            m_saved = old;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_wasSet ? m_saved.c_str() : NULL); }
+    CScopedEnv(const CScopedEnv &) = delete;
+    CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+    // NULL unsets the variable.
+    void Set(const char *value) {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;  // tells an empty variable from an unset one
+    std::string m_saved;
+};
+
+// Changes the current directory until the scope ends. Enter is called at most once.
+class CScopedCwd {
+public:
+    CScopedCwd() = default;
+    ~CScopedCwd() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_saved), 0) << m_saved;
+        }
+    }
+    CScopedCwd(const CScopedCwd &) = delete;
+    CScopedCwd &operator=(const CScopedCwd &) = delete;
+
+    bool Enter(const std::string &dir) {
+        m_entered = getcwd(m_saved, sizeof(m_saved)) && chdir(dir.c_str()) == 0;
+        return m_entered;
+    }
+
+private:
+    bool m_entered = false;
+    char m_saved[OS_PATH_BYTES];
+};
+
+}  // namespace
+
+TEST(ScopedState, EnvironmentComesBackUnsetEmptyOrSet) {
+    const char *name = "VY_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        CScopedEnv env(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        env.Set("second");
+        EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_FALSE(getenv(name));
+    for (const char *before : {"", "kept"}) {
+        setenv(name, before, 1);
+        {
+            CScopedEnv env(name, NULL);
+            EXPECT_FALSE(getenv(name));
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedState, CurrentDirectoryComesBack) {
+    CTestDir dir;
+    char before[OS_PATH_BYTES], inside[OS_PATH_BYTES], after[OS_PATH_BYTES];
+    ASSERT_TRUE(getcwd(before, sizeof(before)));
+    {
+        CScopedCwd cwd;
+        ASSERT_TRUE(cwd.Enter(dir.Path()));
+        ASSERT_TRUE(getcwd(inside, sizeof(inside)));
+        EXPECT_STRNE(before, inside);
+    }
+    ASSERT_TRUE(getcwd(after, sizeof(after)));
+    EXPECT_STREQ(before, after);
 }
 
 TEST(PathSplit, Parts) {
@@ -161,11 +250,10 @@
 };
 
 TEST_F(PathDirTest, FromStringResolvesAsText) {
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end of the test.
-    char saved[OS_PATH_BYTES];
-    ASSERT_TRUE(getcwd(saved, sizeof(saved)));
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+    // The current directory belongs to the whole process, so the guard puts it back however the
+    // test ends.
+    CScopedCwd inDir;
+    ASSERT_TRUE(inDir.Enter(m_dir.Path()));
     // Read back after the change because getcwd gives the path with symbolic links resolved, which
     // can differ from the text passed to chdir.
     char cwd[OS_PATH_BYTES];
@@ -200,7 +288,6 @@
     // "/abcdef" needs 8 units with its terminator. Failing matters here because a shortened path
     // could name another file.
     EXPECT_FALSE(PathFromString(buf, u"/abcdef", 4));  // never cut
-    EXPECT_EQ(chdir(saved), 0);
 }
 
 TEST_F(PathDirTest, FromStringInDirLeavesTheCurrentDirectoryAlone) {
@@ -229,26 +316,25 @@
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "Base.Os");
 
     CTestDir dir;
-    // An unset variable is remembered as an empty string, which is why the restore below unsets it
-    // in that case.
-    std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     // The result ends in exactly one slash, however many the variable has.
-    setenv("TMPDIR", (dir.Path() + "//").c_str(), 1);
+    CScopedEnv tmpDir("TMPDIR", (dir.Path() + "//").c_str());
     EXPECT_TRUE(GetTempDir(out, arrsize(out)));
     EXPECT_EQ(U8(out), dir.Path() + "/");
     EXPECT_FALSE(GetTempDir(out, 3));
     // A relative value would depend on the current directory, so it is passed over for "/tmp/".
-    setenv("TMPDIR", "relative", 1);
+    tmpDir.Set("relative");
     EXPECT_TRUE(GetTempDir(out, arrsize(out)));
     EXPECT_EQ(U8(out), "/tmp/");
-    if (saved.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", saved.c_str(), 1);
+    // Without the variable the answer is the same. The buffer is emptied first, so that the result
+    // above cannot pass for a new one.
+    tmpDir.Set(NULL);
+    out[0] = 0;
+    EXPECT_TRUE(GetTempDir(out, arrsize(out)));
+    EXPECT_EQ(U8(out), "/tmp/");
 
     // Neither "data" nor "data/share" exists yet. The call must create both, the last with access
     // for its owner alone, and return the length of the path without its terminator.
-    setenv("XDG_DATA_HOME", dir.File("data/share").c_str(), 1);
+    CScopedEnv dataHome("XDG_DATA_HOME", dir.File("data/share").c_str());
     EXPECT_EQ(GetPersonalDir(out, arrsize(out)), dir.File("data/share").size());
     EXPECT_EQ(U8(out), dir.File("data/share"));
     struct stat st;
@@ -479,7 +565,7 @@
     CTestDir runtime;
     // Both processes need the same runtime directory, because the lock file that they compete for
     // lies there.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     int toChild, fromChild;
     pid_t pid = StartHolder(runtime.Path(), &toChild, &fromChild);
     char c = 0;
@@ -515,6 +601,11 @@
 }
 
 TEST(SingleInstance, AnUnusableNameFails) {
+    // The runtime directory is known to work, so that a failure below comes from the name.
+    CTestDir runtime;
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    char usable[OS_PATH_BYTES];
+    ASSERT_TRUE(OsGetRuntimeDir(usable, sizeof(usable)));
     BOOL failed = FALSE;
     // The name becomes part of a file name, where a slash cannot stand. The call returns TRUE here
     // as well, so it is "failed" that tells this case from a running instance.
